A crash in the middle of a cache write leaves a ".partial" file behind. Pruning clears such files only along with a whole outdated version directory, so in a version that is kept they stay until that same file happens to be written again, and an abandoned image can take up space for as long as the version lasts. Pruning should also clear unfinished catalog, skin and image files out of the version directories it keeps, without disturbing a write in progress or any finished file, and should log what it cleared or failed to clear.

The weakness sits between two pieces of code that do not know about each other. `write_atomic` puts the bytes into a sibling with the extension ".partial", and its own comment already accepts that a crash can leave that sibling behind. The comment only argues that the leftover is harmless to the catalog search, because its name does not end in ".json". Being harmless to the search is not the same as being cleaned up, and `prune`, which does the cleaning, does not deal with these files.

At present `prune` walks the root and passes over every entry whose name is in `keep`, in the same condition that rejects unsafe names. A kept version directory is therefore never opened. The only leftovers that disappear are those inside a directory that `remove_all` takes away whole. In a kept version, a leftover goes only when a later write of the same path reuses its name, and nothing guarantees that such a write comes.

Take a root with the directories "14.22" and "14.23" and a `keep` list holding only "14.23". Suppose "14.23" contains "data-en_US.partial" and "img/skin_266001_tile.partial". Today "14.22" goes into `doomed` and is removed, while "14.23" matches `keep` and hits the `continue`. Both unfinished files are still there afterwards, and they survive the next prune as well if "14.23" is still kept.

With the new lines, "14.22" is removed exactly as before, and "14.23" goes into a second list, `kept`. After the removals, `sweep_version` looks in "14.23", "14.23/skins" and "14.23/img", finds the two files and removes them. It logs "removed unfinished cache files for 14.23: 2". A finished "data-en_US.json" in the same directory has a different extension, so it is never considered.

The difficult part is a write that is still running. Its partial file looks just like an abandoned one, and deleting it would make the replacement that follows fail. `DiskCache` already promises that writes of one path wait for each other, and copies of the cache share the per-file locks. So the sweep has to take the same lock as the writer before it removes anything. While it holds that lock, no writer in this cache can be halfway through the file, and a partial file that still exists is abandoned.

That lock is probably keyed by the target path and not by the partial one, because `FileLocks::lock` takes a path and `write_atomic` receives the target. The sweep therefore has to work back from the partial name to the target name. `replace_extension` has thrown the old extension away, but each directory has only one kind of file: catalogs and skin files end in ".json", and images have no extension. For "data-en_US.partial" the sweep locks "data-en_US.json", and for "img/skin_266001_tile.partial" it locks "img/skin_266001_tile".

An age limit would be the obvious alternative: remove only partial files older than, say, an hour. I decide against it. It needs an arbitrary number, it depends on the clock and on file times, and it still does not rule out a collision with a slow write. The locks already exist and give an exact answer. They cover only this cache and its copies, so a separate process writing to the same directory would not be excluded, but two such writers would probably already share a partial name today.

Removing partial files during the start-up search is another possibility, since that search also opens the version directories. However, `find_newest_data_file` is described as a search, and a search that deletes files would surprise its callers. `prune_versions` is already the operation that removes things and reports nothing back to its caller. `asset_cache.cpp` awaits it with a list of versions to keep, so the work runs at a moment when cleaning is expected.

There is a possible race between listing and locking. The sweep may list a partial file, wait for its writer, and get the lock only after the writer has renamed the file over the target. `fs::remove` then returns false without setting an error, so the sweep neither counts nor logs the file. If a second writer of the same path is waiting, it gets the lock only after the sweep lets go, and then it creates its partial file afresh. The sweep holds only one such lock at a time, so it cannot deadlock against a writer.

I keep the removal of outdated versions ahead of the sweep. Taking a lock can in principle throw, and `prune_versions` swallows whatever its task throws. If the sweep came first, such an exception would silently cancel the pruning that works today. In this order, the worst case is that some leftovers wait for the next prune. A partial file that cannot be removed produces a warning with the version and the system's message, and the loop goes on to the next file, as it does for directories.

The sweep stays as careful as the pruning beside it. Only real directories with safe names directly under the root reach either list, so a version that is a link to a directory is left alone even when it is kept. Inside a version, only regular files with the extension ".partial" qualify, so a directory or a link with such a name stays. A missing "skins" or "img" directory makes the iterator report an error, which simply counts as having no leftovers. The header says that files and entries that are not safe segments are never touched, which I read as describing what lies directly in the root.

Because the sweep and the writers now have to agree on names, those names should have one source. The extension becomes a constant, and `write_atomic` gets its partial name from a small helper, `partial_path`, that uses it. The "skins" and "img" directory names become constants that `skins_file_path` and `image_file_path` share with the sweep. The resulting paths are the same as before, so existing cache directories remain valid and no stored file moves.

`prune` is a free function that runs on the blocking pool, so it needs the locks handed to it. `prune_versions` copies the shared pointer into the task beside the root and the `keep` list. That keeps the locks alive for as long as the task runs, even if the cache object is gone by then. Waiting for a lock occupies one pool thread, but only for the length of one file write, which is what two competing writers already cost each other.

A test should put one partial file in each of the three places of a kept version, next to a finished file in each, and check that only the finished ones remain after `prune_versions`. It should also check that a directory named "x.partial" stays, that an outdated version still disappears whole, and that a kept version without "skins" or "img" causes no trouble. A harder test writes the same image repeatedly while pruning runs, and expects every write to succeed.

@@ -26,6 +26,12 @@
 // File name part for a catalog without a locale. A locale spelled exactly "default" maps to the
 // same file and is read back as no locale.
 constexpr std::string_view kDefaultLocale = "default";
+// The directories below a version's own. The path functions write there and pruning looks there for
+// unfinished files, so both take the names from here.
+constexpr std::string_view kSkinsDirectory = "skins";
+constexpr std::string_view kImagesDirectory = "img";
+// Extension of a file that is still being written, or whose writing was cut short.
+constexpr std::string_view kPartialExtension = ".partial";
 
 log::Logger logger() { return log::get("tarn_assets::cache"); }
 
@@ -111,26 +117,84 @@
   return std::move(best->location);
 }
 
+// The name a file is written under until it is complete, in the same directory as the target.
+fs::path partial_path(fs::path target) {
+  target.replace_extension(kPartialExtension);
+  return target;
+}
+
+// The unfinished files directly in `directory`; none when it is missing or cannot be read.
+std::vector<fs::path> find_partials(const fs::path& directory) {
+  std::vector<fs::path> partials;
+  std::error_code ec;
+  fs::directory_iterator files(directory, ec);
+  if (ec) return partials;
+  const fs::path extension(kPartialExtension);
+  for (; files != fs::directory_iterator(); files.increment(ec)) {
+    if (files->path().extension() != extension) continue;
+    // write_atomic creates regular files only; a directory or a link with such a name stays.
+    std::error_code status_error;
+    if (!files->is_regular_file(status_error) || files->is_symlink(status_error)) continue;
+    partials.push_back(files->path());
+  }
+  return partials;
+}
+
+// Removes the abandoned partial files directly in `directory` and returns how many there were.
+// `extension` is the one that finished files have there; an empty path stands for none.
+std::size_t remove_partials(const fs::path& directory, const fs::path& extension, const std::string& version,
+                            FileLocks& locks) {
+  std::size_t removed = 0;
+  for (const fs::path& partial : find_partials(directory)) {
+    // Writers lock the target's path, so the target's name is rebuilt from the partial one. Under
+    // that lock no write is halfway, and a partial file that still exists is abandoned.
+    fs::path target = partial;
+    target.replace_extension(extension);
+    const auto guard = locks.lock(target);
+    std::error_code remove_error;
+    // False without an error when a writer has finished the file since it was listed.
+    if (fs::remove(partial, remove_error)) ++removed;
+    if (remove_error) {
+      logger()->warn("removing an unfinished cache file for {}: {}", version, remove_error.message());
+    }
+  }
+  return removed;
+}
+
+// Clears what interrupted writes left in a version directory that is kept.
+void sweep_version(const fs::path& directory, const std::string& version, FileLocks& locks) {
+  // Skin files end like catalog files; images have no extension.
+  const fs::path json(kDataSuffix);
+  std::size_t removed = remove_partials(directory, json, version, locks);
+  removed += remove_partials(directory / kSkinsDirectory, json, version, locks);
+  removed += remove_partials(directory / kImagesDirectory, fs::path(), version, locks);
+  if (removed > 0) logger()->info("removed unfinished cache files for {}: {}", version, removed);
+}
+
 // Directories are gathered first and removed afterwards, so the listing is not changed while it is
-// being walked. A failed removal is logged and the remaining ones still go ahead.
-void prune(const fs::path& root, const std::vector<std::string>& keep) {
+// being walked. A failed removal is logged and the remaining ones still go ahead. Versions in keep
+// stay, but lose the partial files that interrupted writes left in them.
+void prune(const fs::path& root, const std::vector<std::string>& keep, FileLocks& locks) {
   std::error_code ec;
   fs::directory_iterator entries(root, ec);
   if (ec) return;
   std::vector<std::pair<std::string, fs::path>> doomed;
+  std::vector<std::pair<std::string, fs::path>> kept;
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     const auto name = entry_name(entries->path());
     if (!name) continue;
     const std::string text = from_utf8_lossy(*name);
     // A name that could not be a version segment is left alone, because this cache does not create
-    // such directories; names in keep are compared exactly.
-    if (!is_safe_segment(text) || std::ranges::find(keep, text) != keep.end()) continue;
+    // such directories.
+    if (!is_safe_segment(text)) continue;
     // Only real directories: a file or a link named like a version stays.
     std::error_code status_error;
     // is_directory follows links, so a link to a directory passes it and needs the second test. If
     // the status cannot be read, is_directory returns false and the entry stays.
     if (!entries->is_directory(status_error) || entries->is_symlink(status_error)) continue;
-    doomed.emplace_back(text, entries->path());
+    // Names in keep are compared exactly.
+    const bool is_kept = std::ranges::find(keep, text) != keep.end();
+    (is_kept ? kept : doomed).emplace_back(text, entries->path());
   }
   for (const auto& [name, path] : doomed) {
     std::error_code remove_error;
@@ -141,6 +205,8 @@
       logger()->info("pruned cached assets for {}", name);
     }
   }
+  // Last, so that nothing going wrong in here can keep an outdated version alive.
+  for (const auto& [name, path] : kept) sweep_version(path, name, locks);
 }
 
 }  // namespace
@@ -170,7 +236,7 @@
 // perhaps a minus.
 std::optional<fs::path> DiskCache::skins_file_path(std::string_view version, std::int32_t champion_id) const {
   if (!is_safe_segment(version)) return std::nullopt;
-  return root_ / fs::path(version) / "skins" / fmt::format("{}.json", champion_id);
+  return root_ / fs::path(version) / kSkinsDirectory / fmt::format("{}.json", champion_id);
 }
 
 std::optional<fs::path> DiskCache::image_file_path(std::string_view version, const AssetRef& asset) const {
@@ -179,7 +245,7 @@
   // Flattens the reference into one file name: "skin/266001/tile" is stored as "skin_266001_tile".
   // It has no extension, as the image type is read from the bytes when served.
   std::ranges::replace(name, '/', '_');
-  return root_ / fs::path(version) / "img" / name;
+  return root_ / fs::path(version) / kImagesDirectory / name;
 }
 
 IoResult DiskCache::write_atomic(const fs::path& path, std::string_view bytes) const {
@@ -193,11 +259,10 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return IoError::from(ec);
   }
-  fs::path partial = path;
   // "data-en_US.json" is written as "data-en_US.partial" in the same directory, so the replacement
   // need not cross file systems. Not ending in ".json", a partial file left by a crash is not
-  // taken for a catalog.
-  partial.replace_extension("partial");
+  // taken for a catalog; the next pruning removes it.
+  const fs::path partial = partial_path(path);
   ec = write_file_durably(partial, bytes);
   // Replacing only after a complete write means a failed write leaves the earlier file in place
   // under its own name.
@@ -290,7 +355,8 @@
 boost::asio::awaitable<void> DiskCache::prune_versions(std::vector<std::string> keep) const {
   // keep is moved into the task, which compares directory names with it after this call has
   // suspended; an empty list would prune every version directory.
-  auto task = [root = root_, keep = std::move(keep)] { prune(root, keep); };
+  // The locks go along so that clearing unfinished files waits for writes in progress.
+  auto task = [root = root_, keep = std::move(keep), locks = locks_] { prune(root, keep, *locks); };
   try {
     co_await run_blocking(blocking_, std::move(task));
   } catch (...) {
